The settings command tests check that the right question is asked, but say little about what happens when the user declines. If a restart went ahead despite No, the test would have no clear way to report it. A refused precompile is checked against one cache folder, a cancelled particle import has no case at all, and the screenshot test only claims in a comment that an empty frame saves and asks nothing. Make these tests show that declined or empty commands leave no files behind and that a refused restart really carries on, keeping the existing checks.

These tests cover commands that ask before they act, so the declined path matters as much as the accepted one. At present the questions are well covered: captions, texts and the number of boxes are compared exactly. What follows a refusal is mostly assumed. I want each declined command here to have a check that fails if the command acts anyway.

The restart case is the weakest. RestartAsksFirstAndOnNoCarriesOn calls RestartThisApplication in the test program itself and then compares the caption "cIO::RestartThisApplication()" and the text "Restart This Application?". If No were ignored and the process replaced by a new run, those comparisons would never execute, so the failure would not be reported by the test meant to catch it. If a second process were started alongside instead, all three comparisons would still pass.

I considered setting kRestartMarker around the call in the current process and looking for the marker file afterwards. That has a trap. A run started with the marker set leaves through _exit(0), so a wrong restart that replaced the test program could end the whole run with a successful status. The call therefore belongs in a child process, with the parent reading the evidence.

ORVEX_IN_FRESH_PROCESS provides that arrangement. The child writes "started\n", sets the marker, answers No, checks the question and then appends "carried on\n". With a correct refusal, the parent reads "started\ncarried on\n". If the command restarts the process despite No, the new run should append its own note, probably "restarted\n", and the text differs even though the exit status is 0. Status alone would not be enough, which is why the comparison of the file stays in the parent.

The child's data folder is a different one, so the path has to travel through the environment, with setenv's overwrite argument at 0 so that the child keeps the parent's value. That same argument means a variable name shared with another test in the process would keep the earlier path. I give the refusal its own variable and file name. Inside the child the caption and text comparisons become ORVEX_CHILD_CHECK, which ends the child with a failing status, so none of them loses its force.

For files, I need one view of a folder that several tests can share. GenFont counts the visible entries at the top level of the data folder. A bare count is fine for an empty folder, but it cannot tell one name from another and does not look into subfolders. A sorted list of relative paths answers both, and gtest prints the names when two lists differ. Names starting with a dot stay left out, as GenFont leaves them out today.

The listing reports a folder that cannot be opened as a test failure, because an unreadable folder must not look like an empty one. GenFont already insists on this with ASSERT_NE, and it should not be lost when that test uses the shared listing. To decide whether to descend I use lstat rather than d_type, since some file systems do not fill in d_type, and lstat also avoids following a symbolic link into a loop. readdir gives no useful order, so the result is sorted before it is compared.

In the precompile table, a refusal is checked through Exists(cache), which looks at Shaders/PC. Take platform 1 with GTK_RESPONSE_NO and suppose the command wrongly made a folder such as Shaders/Xbox 360. Exists(cache) would still be false, matching Cached, and the case would pass. Comparing listings from before and after gives, for an initially empty folder, an empty list against "Shaders" and "Shaders/Xbox 360", so the case fails.

I limit that comparison to the No rows. Accepting for platform 0 is supposed to leave compiled shaders, and I have no reason to pin down what else an accepted run may write. One more row is worthwhile: platform 0 refused after it has been accepted. The cache then exists, so Cached is true, and the unchanged listing shows that no file appears or disappears under a refusal. It compares names and not contents, which is enough to catch a cache cleared before the question is answered.

With platforms 0 and 1 appearing under both answers, the trace needs to say more than the platform number. A failure for platform 1 currently prints the same trace whether the user said Yes or No. Including the answer makes the failing row identifiable, which matters now that the rows differ in what they check.

The particle import needs cancellation at both choosers. In the first case the source is cancelled while a valid name, spark.dds, still waits as the next reply, so an import that went on regardless would have a name to save under. In the second the source is picked and the save is cancelled. I compare the listing below Textures and require that at least the cancelled chooser was reached. I do not fix the exact number of choosers after a cancelled source, because the outcome that matters is that no file is saved.

ScreenShotReadsTheFrameBack counts one ScreenShot call and states the rest in a comment. The recording renderer supplies the empty read-back, so the comment can become checks: no file chooser, no message box and an unchanged data folder. Having answer guards in place also means that an unexpected chooser is cancelled and counted rather than left waiting for a user. I take the listing after the renderer is set up, so anything its initialisation might create is not blamed on the screenshot. The test also asserts that the display is open, since zero windows without a display would prove little.

All of this stays on the test side and relies on behaviour the commands should already have. I deliberately leave out expectations about accepted paths that I would have to guess, such as extra files beside an imported particle. The part I would watch when running it is the fresh-process refusal, because it depends on the child getting a usable display, as the restart on Yes probably does already.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,16 +41,47 @@
     _exit(0);
 }();
 
+// Everything below folder as sorted paths relative to it, names that start
+// with a dot left out. A folder that cannot be read fails the running test.
+std::vector<std::string> ListBelow(const std::string& folder) {
+    std::vector<std::string> found;
+    DIR* dir = opendir(folder.c_str());
+    EXPECT_NE(dir, nullptr) << folder;
+    if (!dir) return found;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string name = entry->d_name;
+        found.push_back(name);
+        struct stat info;
+        if (lstat((folder + "/" + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        for (const std::string& below : ListBelow(folder + "/" + name)) found.push_back(name + "/" + below);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 TEST(cSettingsCommands, RestartAsksFirstAndOnNoCarriesOn) {
     ASSERT_TRUE(orvex_test::DisplayOpen());
-    cSettings settings;
-    orvex_test::MessageBoxAnswer answer(GTK_RESPONSE_NO);
-    settings.RestartThisApplication();
-    ASSERT_EQ(answer.Seen().size(), 1u);
-    EXPECT_EQ(answer.Seen()[0].Caption, "cIO::RestartThisApplication()");
-    EXPECT_EQ(answer.Seen()[0].Text, "Restart This Application?");
+    // In a fresh process, so that a restart despite the No cannot replace this
+    // run: it would show in the marker file instead of "carried on". The
+    // variable is this test's own, since a value already set is kept.
+    setenv("ORVEX_RESTART_REFUSED_FILE", (orvex_test::TestDataFolder() + "/refused.txt").c_str(), 0);
+    const std::string marker = getenv("ORVEX_RESTART_REFUSED_FILE");
+    ORVEX_IN_FRESH_PROCESS({
+        ORVEX_CHILD_CHECK(orvex_test::WriteText(marker, "started\n"));
+        setenv(kRestartMarker, marker.c_str(), 1);
+        orvex_test::MessageBoxAnswer answer(GTK_RESPONSE_NO);
+        cSettings settings;
+        settings.RestartThisApplication();
+        ORVEX_CHILD_CHECK(answer.Count() == 1);
+        ORVEX_CHILD_CHECK(answer.Seen()[0].Caption == "cIO::RestartThisApplication()");
+        ORVEX_CHILD_CHECK(answer.Seen()[0].Text == "Restart This Application?");
+        ORVEX_CHILD_CHECK(orvex_test::WriteText(marker, orvex_test::ReadText(marker) + "carried on\n"));
+    });
+    EXPECT_EQ(orvex_test::ReadText(marker), "started\ncarried on\n");
 }
 
 TEST(cSettingsCommands, RestartOnYesRunsTheProgramAgain) {
@@ -83,9 +116,12 @@
         {7, GTK_RESPONSE_NO, "\"\"", false, false},
         {1, GTK_RESPONSE_YES, "\"Xbox 360\"", false, true},
         {0, GTK_RESPONSE_YES, "\"PC\"", true, false},
+        {0, GTK_RESPONSE_NO, "\"PC\"", true, false},  // what the Yes compiled stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Platform);
+        const bool refused = c.Response == GTK_RESPONSE_NO;
+        SCOPED_TRACE(testing::Message() << "platform " << c.Platform << (refused ? ", No" : ", Yes"));
+        const std::vector<std::string> before = ListBelow(orvex_test::TestDataFolder());
         cSettings settings;
         settings.ShadersPlatform = c.Platform;
         orvex_test::LogDialogAnswer warnings("Ignore");
@@ -96,6 +132,9 @@
         EXPECT_EQ(answer.Seen()[0].Text,
                   std::string("Are you sure you want to precompile shaders for ") + c.Named + " platform ?");
         EXPECT_EQ(orvex_test::Exists(cache), c.Cached);
+        if (refused) {
+            EXPECT_EQ(ListBelow(orvex_test::TestDataFolder()), before);
+        }
         ASSERT_EQ(warnings.Count(), c.Warned ? 1 : 0);
         if (c.Warned) {
             EXPECT_NE(warnings.Last().Text.find("not available for platform 1"), std::string::npos);
@@ -108,12 +147,8 @@
     const int logged = cLog::s_LogForDialog.Length;
     for (int i = 0; i < 5; i++) settings.GenFont();
     EXPECT_EQ(cLog::s_LogForDialog.Length, logged);
-    DIR* folder = opendir(orvex_test::TestDataFolder().c_str());
-    ASSERT_NE(folder, nullptr);
-    int entries = 0;
-    while (dirent* entry = readdir(folder)) entries += entry->d_name[0] != '.';
-    closedir(folder);
-    EXPECT_EQ(entries, 0);  // nothing made in the data folder
+    // Nothing made in the data folder.
+    EXPECT_EQ(ListBelow(orvex_test::TestDataFolder()), std::vector<std::string>());
 }
 
 class SettingsImport : public orvex_test::MaterialImport {};
@@ -130,9 +165,39 @@
     EXPECT_EQ(SeeDds(data + "/Textures/Particles/spark.dds").Compression, "DXT1");
 }
 
+TEST_F(SettingsImport, ParticleImportCancelledSavesNothing) {
+    orvex_test::MakeFolders(data + "/Textures/Particles");
+    const std::string source = MakeImage("Sources/spark.png", {"-size", "16x16", "xc:yellow"}, "PNG32:");
+    const std::vector<std::string> before = ListBelow(data + "/Textures");
+    struct Case {
+        int Cancelled;  // the chooser that is cancelled, counted from 1
+        std::vector<orvex_test::ChooserReply> Replies;
+    } cases[] = {
+        {1, {orvex_test::Cancel(), orvex_test::SaveAs("spark.dds")}},  // a name stands ready all the same
+        {2, {orvex_test::Pick(source), orvex_test::Cancel()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Cancelled);
+        orvex_test::ChooserAnswer answer;
+        answer.Replies = c.Replies;
+        cSettings settings;
+        settings.ImportParticle();
+        EXPECT_GE(answer.Count(), c.Cancelled);
+        EXPECT_EQ(ListBelow(data + "/Textures"), before);
+    }
+}
+
 TEST(cSettingsCommands, ScreenShotReadsTheFrameBack) {
+    ASSERT_TRUE(orvex_test::DisplayOpen());
     orvex_test::RecordingRenderer render;
     cSettings settings;
+    const std::vector<std::string> before = ListBelow(orvex_test::TestDataFolder());
+    orvex_test::ChooserAnswer choosers;
+    orvex_test::MessageBoxAnswer boxes(GTK_RESPONSE_OK);
     settings.MakeAndSaveScreenShot();
-    EXPECT_EQ(render->Count("ScreenShot("), 1);  // an empty read-back saves nothing and asks nothing
-}
+    EXPECT_EQ(render->Count("ScreenShot("), 1);
+    // An empty read-back saves nothing and asks nothing.
+    EXPECT_EQ(choosers.Count(), 0);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(ListBelow(orvex_test::TestDataFolder()), before);
+}
